Copying into an existing file empties that file before a single new byte is written. If the disc then has no room for the longer text, the old contents are gone and only the beginning of the new text is there. A save that rewrites a file in place should not cost the user the text that was on disc. When the additional length does not fit, the copy should still report the failure, but the existing file should keep its old length and its old bytes. Successful copies should give the same contents as today.

`copy` has two modes. Without `intoExisting` it makes a new file with `O_EXCL`. With `intoExisting` it opens the destination through `openRegular` with `O_WRONLY | O_TRUNC`. The truncation happens in the open itself, so the old contents are gone before the loop has read its first block from the source.

From that moment any failure of the loop is destructive. A write that fails with `ENOSPC` sets `error` and leaves the loop, and the destination then holds whatever prefix was written. The caller learns that the copy failed, but the text it wanted to replace no longer exists under that name. The host interface describes this mode as rewriting an existing regular file in place. It also says that a shared file, one with other hard links or another owner, must be rewritten that way to keep its identity. Writing a new file and renaming it over the old one is therefore not available here.

What I can use is that overwriting bytes a file already has normally needs no new room on the disc. Only the part of the source beyond the destination's present length does. If I write that part first, at its final offset, the step most likely to fail for lack of room happens while every old byte is still untouched. Undoing it only means cutting the file back to its old length.

So the destination is opened without `O_TRUNC`, and `rewriteInPlace` does the work in three steps. It copies the source from the old length to its end, then copies the range from 0 up to the old length, and finally shortens the file if the source ended within the old length. If the first step fails, `cutTo` restores the old length and the error is returned before the second step starts.

The two ranges need positioned reads and writes, so the old loop becomes `copyRange`, which uses `pread` and `pwrite` at the same offset in both files. It keeps the rules of the present loop: `EINTR` repeats the call, a short write continues with the rest, and a write of zero bytes counts as `ENOSPC`. The copy into a new file uses the same function once, from offset 0 with `kToEnd` as its limit, so the byte loop exists in one place.

I considered asking for the free space beforehand, but such an answer can be out of date by the time of the first write, and it may not reflect a quota. I also considered `posix_fallocate`, but it is not available on every POSIX system, and where a file system lacks support for it the library may have to emulate it. Writing the real bytes is the plainest reservation, and none of that work is wasted.

Some file systems accept a write and report the missing room only when the data is flushed. For that reason `rewriteInPlace` flushes the added part before it overwrites anything, and treats a failure there like a failed write. This costs one additional `fsync`, but only when the file grows. A rewrite of equal or shorter length keeps the single flush at the end.

That flush needs the same tolerance the code already has, where `EINVAL` and `EROFS` from `fsync` count as success. The rule stands in both `commit` and `copy` today, and I would now need it a third time. I put it into `flushError`, which returns 0 or the errno, and let all three places call it. `commit` gives the same results as before: success for those two codes, `kDosDiscFull` for a full disc, and `fail` for the rest.

Take a destination holding the 8 bytes `old text`, a source of 20 bytes, and room for a file of only 12 bytes. Under the present lines the open cuts the destination to 0, the loop writes 12 bytes and the next write fails, so the file ends up with the first 12 bytes of the new text. Under the new lines the copy starts at offset 8, writes 4 bytes and then fails. `cutTo` sets the length back to 8, and the file reads `old text` again, while the error is still returned.

In the other direction, take a destination of 10 bytes and a source of 4. The first `copyRange` starts at offset 10, reads nothing and leaves `end` at 10, so there is no additional flush. The second copies 4 bytes and leaves `at` at 4. Since 4 is less than 10, `cutTo` shortens the file to 4 bytes. The result is the same 4 bytes that truncating first gives. An empty source works the same way and leaves an empty file.

I never compare the two lengths up front. The end of the source is wherever `pread` returns 0, just as the present loop reads until `read` returns 0. One side effect is visible to a caller that names the same file as source and destination. Today the open empties the file and the copy reports success on nothing. With the new order the file is overwritten with its own bytes and keeps them, which I consider an improvement.

The protection has a limit. Once the second step has begun, a read or write error leaves a mixture of new and old bytes, and the error is returned as it is today. On a copy-on-write file system, or where the destination has holes, overwriting can itself need room, so a full disc can still strike at that point. Closing that gap would need a second copy of the old contents, which is the caller's decision and not something this function should do silently. The comment on `rewriteInPlace` therefore promises only that the old bytes survive when the added part does not fit.

If `cutTo` itself fails during the restoration, I ignore its result and return the first error, because that is the one that explains the failure. The old bytes are then still at the start of the file, with part of the new tail behind them. `cutTo` repeats on `EINTR`, since a signal should not be the reason that the old length is not restored. When the file is shortened at the end of a successful copy, a failure of `cutTo` is reported, because leftover old bytes behind the new text would make the contents wrong.

A test can produce the failure without a full disc by setting `RLIMIT_FSIZE` to a small value and ignoring `SIGXFSZ`. It should check that the copy fails and that the destination has exactly its old bytes, for an old length above zero and for an empty destination. Further cases should pin down successful rewrites with a longer, an equal and a shorter source, including lengths above `kCopyBlock`, so that the join between the two ranges is covered. A copy of a file onto itself deserves a case as well, and so does a plain copy to a new name, because it now runs through `copyRange`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zu {
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kDosDriveNotReady = 21;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on link chains
+constexpr size_t kCopyBlock = 65536;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();  // copyRange: no limit but the file's end
 
 DosResult ok(int32_t value) { return DosResult{value, kDosOk, false}; }
 
@@ -125,6 +128,65 @@
 
 bool discFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Flushes a file to disc: 0, or the errno of the failure. A file that cannot
+// be flushed at all is no failure.
+int flushError(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Sets the length of a file: 0, or the errno of the failure.
+int cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes of `in` from offset `at` up to offset `end`, or up to the
+// end of `in` if that comes first, to the same offsets of `out`. Gives 0, or
+// the errno of the failure; `at` moves past each block copied whole.
+int copyRange(int in, int out, off_t& at, off_t end) {
+  std::vector<uint8_t> buffer(kCopyBlock);
+  while (at < end) {
+    const auto want = static_cast<size_t>(std::min(end - at, static_cast<off_t>(kCopyBlock)));
+    const ssize_t n = ::pread(in, buffer.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Gives the existing file `out` the contents of `in`. What goes beyond the
+// old length is written and flushed first, as that is the part that needs new
+// room on the disc: if it does not fit, `out` is cut back to its old length
+// and still has its old bytes. Gives 0, or the errno of the failure.
+int rewriteInPlace(int in, int out) {
+  struct stat old{};
+  if (::fstat(out, &old) != 0) return errno;
+  off_t end = old.st_size;
+  int error = copyRange(in, out, end, kToEnd);
+  if (error == 0 && end > old.st_size) error = flushError(out);
+  if (error != 0) {
+    (void)cutTo(out, old.st_size);  // the first failure is the one to report
+    return error;
+  }
+  off_t at = 0;
+  error = copyRange(in, out, at, old.st_size);
+  // A shorter text: the rest of the old bytes goes.
+  if (error == 0 && at < old.st_size) error = cutTo(out, at);
+  return error;
+}
+
 }  // namespace
 
 DosResult PosixFiles::open(const char* name, int /*access: always read only here*/) {
@@ -198,9 +260,10 @@
 
 DosResult PosixFiles::commit(int handle) {
   if (open_.count(handle) == 0) return fail(EBADF);
-  if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS) return ok(0);
-  if (discFull(errno)) return DosResult{-1, kDosDiscFull, false};
-  return fail(errno);
+  const int error = flushError(handle);
+  if (error == 0) return ok(0);
+  if (discFull(error)) return DosResult{-1, kDosDiscFull, false};
+  return fail(error);
 }
 
 DosResult PosixFiles::copy(const char* from, const char* to, bool intoExisting) {
@@ -209,7 +272,8 @@
   if (!S_ISREG(st.st_mode)) return fail(notRegularError(st.st_mode));
   int in = openRegular(from, O_RDONLY, 0);
   if (in < 0) return failFor(errno, from);
-  int out = intoExisting ? openRegular(to, O_WRONLY | O_TRUNC, 0)
+  // An existing file is not truncated here: see rewriteInPlace.
+  int out = intoExisting ? openRegular(to, O_WRONLY, 0)
                          : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     DosResult r = failFor(errno, to);
@@ -220,23 +284,14 @@
     if (st.st_gid != ::getegid()) (void)!::fchown(out, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(out, st.st_mode & 07777);
   }
-  std::vector<uint8_t> buffer(65536);
   int error = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    ssize_t done = 0;
-    while (done < n && error == 0) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : ENOSPC;
-      else done += w;
-    }
-    if (error != 0) break;
-  }
-  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (intoExisting) {
+    error = rewriteInPlace(in, out);
+  } else {
+    off_t at = 0;
+    error = copyRange(in, out, at, kToEnd);
+  }
+  if (error == 0) error = flushError(out);
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(in);
   if (error == 0) return ok(0);
